The relaunch test promises that the new version does not run beside the quitting one on the same data folder, but it looks at the new version's children only once, after a three-second wait. A server started too early goes unnoticed if it appears and ends within that wait, or starts while the old version is still shutting down. The test should watch for both servers being alive together during the wait and the shutdown, since that overlap endangers the data.

The test sleeps for three seconds and then checks once that relaunched has no children. After that it calls old.stop(), confirms that oldServer is gone, and waits until relaunched is healthy. Those are snapshots taken before and after the interesting period. The comment about the old one quitting first and "only then" the new one starting its own server states an order, yet none of the checks beneath it observes that order.

Two timelines show the gap. Suppose relaunched starts a server one second into the wait and that server ends half a second later: childPids() is empty at three seconds, so the present check passes. Or suppose relaunched starts its server 100 ms after old receives SIGTERM, while oldServer needs 400 ms to end. When old.stop() returns, processAlive(oldServer) is false, relaunched becomes healthy, and the test passes although two servers shared the data folder for about 300 ms. With continuous observation, both timelines fail.

The condition to look for is that relaunched has a server while oldServer is alive. The order of the two queries matters. If I ask for the new server first and for the old one second, a positive answer means that oldServer was still alive after the new server had been seen, so the overlap is real. In the opposite order, oldServer could end between the queries and a correct handover would be reported as a fault. I use serverPids() rather than childPids() for this, because the network tool comes and goes beside the servers and is not what threatens the data. The existing childPids() check after the wait stays as it is.

For the wait, testsupport::eventually already polls a predicate until it holds or the timeout passes. Expecting it to return false over 3s replaces the plain sleep, keeps the same length in the good case, and returns early on an overlap. For the shutdown, old.stop() blocks the test thread, so the polling needs a thread of its own. A std::jthread in a block suits this: leaving the block requests the stop and joins, even if old.stop() throws. A plain std::thread would need a separate flag and an explicit join before any ASSERT could return. Only the watching thread writes the result, and the test reads it after the join, so a plain bool is enough.

A check that expects to see nothing can also pass because it is blind. Once relaunched is healthy, I therefore require serverPids() to be non-empty for it, which confirms that the query used while watching does find its server. The test already relies on the same query for the old run.

The polling runs every 10 ms during the wait and pauses 5 ms between looks during the shutdown, so a shorter overlap can still slip through; it narrows the gap rather than proving the order. The remaining assumption is that old has reaped its server before relaunched goes ahead. That is probably so, because the test already expects oldServer to be gone as soon as old.stop() returns.

@@ -2,6 +2,7 @@
 // run beside it on the same data folder.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "DesktopSession.h"
@@ -9,6 +10,16 @@
 
 using namespace std::chrono_literals;
 using desktoptest::DesktopSession;
+
+namespace {
+
+// Whether the relaunched Tidemark has a server while the old server still lives. The old
+// one is asked about last: alive then, it was alive when the new one was seen.
+bool serversOverlap(const testsupport::TidemarkRun& relaunched, int oldServer) {
+    return !relaunched.serverPids().empty() && testsupport::processAlive(oldServer);
+}
+
+}  // namespace
 
 TEST(DesktopRelaunch, TheRelaunchedVersionWaitsUntilTheQuittingOneHasStoppedItsServer) {
     DesktopSession session;
@@ -32,16 +43,32 @@
                                          .executable = std::nullopt,
                                          .sameUserAs = &old});
     // While the old one runs, the new one neither hands over nor starts anything.
-    std::this_thread::sleep_for(3s);
+    // Watched all the while: a server that came and went would not show at the end.
+    EXPECT_FALSE(testsupport::eventually([&] { return serversOverlap(relaunched, oldServer); }, 3s))
+        << relaunched.output();
     EXPECT_TRUE(relaunched.process().isRunning()) << relaunched.output();
     EXPECT_TRUE(relaunched.childPids().empty()) << relaunched.output();
     EXPECT_EQ(relaunched.output().find("already running"), std::string::npos) << relaunched.output();
     EXPECT_FALSE(session.waitForRegistration(2, 100ms)) << session.watcherOutput();
 
     // The old one quits (its server first); only then does the new one start its own.
-    ASSERT_TRUE(old.stop()) << old.output();
+    bool overlapped = false;  // read only after the watching thread was joined
+    bool oldStopped = false;
+    {
+        std::jthread watch([&](std::stop_token done) {
+            while (!done.stop_requested()) {
+                if (serversOverlap(relaunched, oldServer)) overlapped = true;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        oldStopped = old.stop();
+    }
+    ASSERT_TRUE(oldStopped) << old.output();
+    EXPECT_FALSE(overlapped) << relaunched.output();
     EXPECT_FALSE(testsupport::processAlive(oldServer));
     ASSERT_TRUE(relaunched.waitUntilHealthy(40s)) << relaunched.output();
+    // The watch above could have seen the new server: it shows now.
+    EXPECT_FALSE(relaunched.serverPids().empty()) << relaunched.output();
     EXPECT_TRUE(session.waitForRegistration(2, 30s)) << session.watcherOutput() << relaunched.output();
     EXPECT_TRUE(relaunched.stop()) << relaunched.output();
 }
